When a message box or question opens during a long operation, the pointer over it is still the hourglass, which suggests the program is busy while it is really waiting for an answer. While such a box is up, the user should see the normal pointer. Once the box closes, the waiting pointer should return exactly as it was, because the operation carries on.

ProgressWindowsAside is the scoped guard that takes the waiting display out of the way of a message box, but the only thing it records is m_hidden, the list of progress windows. It does nothing about the override cursor. Long operations in this program hold a WaitCursor object, whose constructor calls setWaitCursor(true) and whose destructor calls setWaitCursor(false). A Qt override cursor applies to all windows of the application, so a box opened inside that scope also gets the hourglass, although its buttons work normally.

The guard is the right place for the remedy, because the cursor has to be set aside for the same span as the progress windows. I put the cursor handling in a small class of its own, WaitCursorsAside, and make it a member of ProgressWindowsAside. Whatever holds the guard then gets both effects without any change. The box calls probably all hold one, which is worth checking. Asking callers to release their WaitCursor before each prompt would spread the same duty over the program and would be easy to forget. Pushing an arrow cursor on top would be shorter, but it would also override the shapes that widgets choose for themselves, such as the text cursor over selectable text.

Override cursors form a stack, so popping one is not enough when two waiting scopes are nested. The constructor therefore loops until QApplication::overrideCursor() returns null. It copies each cursor before restoreOverrideCursor() discards it, since the returned pointer refers to the entry being popped. Prepending each copy leaves the oldest cursor first in m_taken, so the destructor can push them back in list order and rebuild the same stack. Storing QCursor values rather than a count also preserves a cursor other than Qt::WaitCursor. As a member, WaitCursorsAside is constructed before the guard's constructor body and destroyed after its destructor body, so the cursors return after the progress windows are shown again.

Take an operation with two nested WaitCursor objects that asks a question. At present overrideCursor() still returns a cursor of shape Qt::WaitCursor while the guard lives. With the new member it returns null during that time, and afterwards two wait cursors are on the stack again, so both destructors find their own entry to pop. With no waiting scope open, the loop ends at once, m_taken stays empty and nothing is pushed later. A WaitCursor created and released by a slot while the box is open pairs with itself and leaves the saved cursors alone.

A test should set two override cursors of different shapes, open a box, and use a timer to check that overrideCursor() is null before closing it. It should then check that the newer shape is on top, that one restoreOverrideCursor() reveals the older one, and that a second leaves none. A further case without any override cursor should end with none. The new code names QCursor directly, so its header belongs among the includes.

@@ -11,6 +11,7 @@
 #include "app/frmWaitDialog.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDateTime>
 #include <QMessageBox>
 #include <QPointer>
@@ -40,7 +41,31 @@
     return active;
 }
 
-// Hides the progress windows that are shown while it lives and shows them again after.
+// Takes the override cursors off while it lives, so that a box shows the normal pointer, and puts
+// them back after.
+class WaitCursorsAside {
+public:
+    WaitCursorsAside() {
+        // Nested waits stack one cursor each. The newest comes off first, so prepending leaves the
+        // oldest in front.
+        while (const QCursor* cursor = QApplication::overrideCursor()) {
+            m_taken.prepend(*cursor);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    ~WaitCursorsAside() {
+        for (const QCursor& cursor : m_taken)
+            QApplication::setOverrideCursor(cursor);
+    }
+    WaitCursorsAside(const WaitCursorsAside&) = delete;
+    WaitCursorsAside& operator=(const WaitCursorsAside&) = delete;
+
+private:
+    QList<QCursor> m_taken;
+};
+
+// Hides the progress windows that are shown while it lives and shows them again after. The wait
+// cursor steps aside with them.
 class ProgressWindowsAside {
 public:
     ProgressWindowsAside() {
@@ -66,6 +91,8 @@
 
 private:
     QList<QPointer<frmWaitDialog>> m_hidden;
+    // Puts the cursors back after the destructor above has shown the windows again.
+    WaitCursorsAside m_cursors;
 };
 
 // The box's icon for a question: the program's confirmations are questions; the icon given
